When the target of a scaled blit shares memory with its source, as when an image is drawn stretched, shrunk or mirrored onto itself, the draw reads source pixels that it has already overwritten. The result is smeared: colours repeat, and the far part of the image is lost. Such a draw should give the picture that the source held before the call, including clipped and mirrored rectangles. If there is no memory to guarantee that, nothing should be drawn. Draws whose source and target lie in separate memory must give the same pixels as today.

The scaled blit fills in a `ScaledBlitContext` and passes it to `ScaledPixels16` or `ScaledPixels32`. By then `c.targetRow` points into the target's own pixels, and the source pointer in the same record points into the source image. Nothing between filling the record and calling the kernels asks whether those two pointers refer to the same memory. If they do, the kernels read from the memory they are writing.

This can happen with ordinary arguments. The drawing layer passes the current draw target together with an image's `View`, and I know of nothing in this function's contract that forbids both from being the same image. Two views can also share one `MemImageBody`, and a body can use pixels that belong to the caller. The result then depends on the order in which the kernel walks, which no caller can reasonably plan for.

A small stretch shows the fault. Take a one-row 32-bit target holding A B C D, and a source view of its first two pixels, A B. Draw it into the rectangle 0, 0, 4, 1 with no blending, no bright colour and no colour key. The horizontal ratio is 131072, so each source pixel covers two target pixels. The kernel probably writes the whole run for one source pixel before it reads the next. It writes A to positions 0 and 1, then reads position 1 for the second source pixel and finds A instead of B. The row ends as A A A A, where A A B B is correct.

Mirroring fails without any change of size. Draw the full row A B C D onto itself with the rectangle 4, 0, 0, 1. The walk starts at D and moves left through the source while it moves right through the target. It writes D and C, then reads position 1, which now holds C, and then position 0, which now holds D. The row ends as D C C D instead of D C B A. The first half is right and the second half repeats it.

One possible cure is to choose the walking direction, as `memmove` does. That works for a plain copy, but here the source and target advance at different rates, and a mirrored axis moves them in opposite directions. In the mirror case both ends of the row are needed by the other end, so no single direction is safe. It would also mean changing the stepping rule in the kernels, which lives outside this file. Copying the sampled source pixels before drawing is simpler, and the kernels need not know about it.

I only want to pay for the copy when the memory really may be shared. Comparing `target->Body` with `source->Body` would miss two bodies built over the same external pixels, so I compare addresses instead. `SpanOfPixels` takes one corner pixel, the number of steps to the opposite corner and the signed step sizes, and it returns the address range between them. `SourceUnderTarget` builds one such range for the pixels read and one for the pixels written, and reports whether the ranges meet.

That test errs on the side of copying. Two views that lie side by side in one body have interleaved rows, so their address ranges meet although they share no pixel. In that case the draw makes a copy it does not strictly need, but the copy holds the same values, so the drawn pixels do not change. An exact rectangle test would need both views expressed in the coordinates of a common body, and it would again leave out the external-pixel case. I prefer the occasional spare copy.

The range read must match what the walk reads, otherwise the copy could be too small. `StartOfAxis` gives the first index as `scaled / ratio` and the counter as `ratio - scaled % ratio`, so `ratio - counter` recovers the remainder. Adding 65536 for every further target pixel and dividing by `ratio` gives the number of source steps up to the last pixel. `StepsOfAxis` does this in 64 bits, because the sum can exceed a signed 32-bit value. For the stretch above it gives (3 * 65536 + 0) / 131072 = 1, so two source pixels are read, which is correct.

`DetachSource` copies exactly that block, so a draw clipped to a few pixels does not duplicate a large image. Rows are stored in the order in which the walk visits them, so `c.sourceRowStep` becomes the positive length of a copied row even when the image is flipped vertically. Columns keep their memory order and `c.sourceColumnStep` stays as it is. For a mirrored row the record must therefore point at the last pixel of the copied row, and `lead` supplies that offset.

With the copy in place, the stretch reads A and B from the buffer and writes A A B B. In the mirror case the source pointer starts at D and the step is -4 bytes, so the source range covers all 16 bytes of the row and meets the target range. A copied row is 16 bytes long, so `lead` is 12 and the walk again starts at D. It then reads C, B and A from memory that the draw never writes, and the row ends as D C B A.

The buffer comes from `ProcessHeapAlloc` and is released once, after the kernel returns. If the allocation fails, the function returns before anything is written. The alternative is to go on with the shared memory and produce the smeared picture, but a missing image is easier to understand than a damaged one, and drawing nothing is presumably how this function already treats requests it cannot serve. Callers get no error value in either case, since the function returns nothing.

Two things stay outside this work. The comment at the top of the file says that exact-size draws go to the unscaled blit, so an unmirrored draw at the source's own size never reaches the copy, and how that function treats shared memory has to be checked separately. The blend image also keeps being read in place. It holds one byte per pixel while the target holds colour pixels, so sharing memory between those two is probably not something a caller does.

Tests should run the two rows above and expect A A B B and D C B A. A stronger check draws an image onto itself, draws a separate copy of the same image into an identical target, and compares the two byte for byte. It should cover stretching, shrinking, mirroring on each axis and both together, and a draw area that cuts off the left and top edges so that the first source pixel is not a corner. Palette sources cannot be colour targets themselves, so 16-bit and 32-bit direct images matter most, along with 32-bit images that carry alpha.

@@ -1,6 +1,7 @@
 // Scaled blit: ordering and mirroring of the rectangle, the hand-over of
 // exact-size draws to the unscaled blit, the refusals, the clip, the start
-// counters and the choice of the kernel family.
+// counters, the copy of a source that shares memory with the drawn pixels and
+// the choice of the kernel family.
 #include "softrender/VnScaledBlitInternal.h"
 #include "core/VnSystemState.h"
 
@@ -18,6 +19,16 @@
     bool mirrored;
 };
 
+// Pixel steps from the first pixel of a block to the opposite corner.
+struct PixelReach {
+    int32_t columns, rows;
+};
+
+// Addresses a block of pixels lies in, end exclusive.
+struct ByteSpan {
+    uintptr_t start, end;
+};
+
 ScaledAxis OrderAxis(int32_t a, int32_t b)
 {
     return b < a ? ScaledAxis{b, a, true} : ScaledAxis{a, b, false};
@@ -40,6 +51,30 @@
     const int32_t scaled = offset * 65536; // offset < 32768
     index = scaled / ratio;
     counter = ratio - scaled % ratio;
+}
+
+// Source steps between the first and the last of count target pixels, from
+// the counter of the first one.
+int32_t StepsOfAxis(int count, int32_t ratio, int32_t counter)
+{
+    return (int32_t)(((int64_t)(count - 1) * 65536 + ratio - counter) / ratio);
+}
+
+// The block of source pixels that the clipped draw samples.
+PixelReach SourceReach(const ScaledBlitContext &c)
+{
+    return PixelReach{StepsOfAxis(c.clippedWidth, c.ratioX, c.columnCounterStart),
+                      StepsOfAxis(c.clippedHeight, c.ratioY, c.rowCounter)};
+}
+
+// The steps are in bytes and negative on a mirrored axis.
+ByteSpan SpanOfPixels(const uint8_t *corner, PixelReach reach, ptrdiff_t columnStep, ptrdiff_t rowStep,
+                      int pixelBytes)
+{
+    const ptrdiff_t across = reach.columns * columnStep, down = reach.rows * rowStep;
+    const ptrdiff_t before = (across < 0 ? across : 0) + (down < 0 ? down : 0);
+    const ptrdiff_t after = (across > 0 ? across : 0) + (down > 0 ? down : 0) + pixelBytes;
+    return ByteSpan{(uintptr_t)corner + (uintptr_t)before, (uintptr_t)corner + (uintptr_t)after};
 }
 
 bool KindsFit(const MEMIMG *target, const MEMIMG *source, const MEMIMG *blend)
@@ -55,6 +90,16 @@
     return !blend || (blend->Width >= source->Width && blend->Height >= source->Height);
 }
 
+// Whether the draw may overwrite source pixels that it still has to read.
+// Views side by side in one body count as well: their rows interleave.
+bool SourceUnderTarget(const ScaledBlitContext &c, PixelReach reach, int sourceBytes, int targetBytes)
+{
+    const PixelReach drawn = {c.clippedWidth - 1, c.clippedHeight - 1};
+    const ByteSpan from = SpanOfPixels(c.sourceRow, reach, c.sourceColumnStep, c.sourceRowStep, sourceBytes);
+    const ByteSpan to = SpanOfPixels(c.targetRow, drawn, targetBytes, c.targetPitch, targetBytes);
+    return from.start < to.end && to.start < from.end;
+}
+
 void TakeScaledDrawState(ScaledBlitContext &c, const MemImageBody *sb, int useColourKey, const MEMIMG *blend)
 {
     TakeBlendRows(c);
@@ -75,6 +120,23 @@
     const int count = sb->PaletteCount < 256 ? sb->PaletteCount : 256;
     if (count > 0)
         memcpy(ScaledBlitPalette, sb->PaletteBlock, (size_t)count * (sb->Kind == MEMIMG_KIND_RGB565 ? 2 : 4));
+}
+
+// Copies the sampled source pixels and points the record at the copy. The
+// caller frees the returned block; null when there is no memory for it.
+uint8_t *DetachSource(ScaledBlitContext &c, PixelReach reach, int sourceBytes)
+{
+    const ptrdiff_t rowBytes = ((ptrdiff_t)reach.columns + 1) * sourceBytes;
+    uint8_t *const copy = (uint8_t *)ProcessHeapAlloc((size_t)rowBytes * ((size_t)reach.rows + 1));
+    if (!copy)
+        return nullptr;
+    // Rows are stored in walking order; a mirrored row starts at its last pixel.
+    const ptrdiff_t lead = c.sourceColumnStep < 0 ? rowBytes - sourceBytes : 0;
+    for (int32_t row = 0; row <= reach.rows; row++)
+        memcpy(copy + row * rowBytes, c.sourceRow - lead + row * c.sourceRowStep, (size_t)rowBytes);
+    c.sourceRow = copy + lead;
+    c.sourceRowStep = rowBytes;
+    return copy;
 }
 
 } // namespace
@@ -131,12 +193,22 @@
     c.targetRow = target->Pixels + (ptrdiff_t)clipped.left * tb->Format->bytesPerPixel +
                   (ptrdiff_t)clipped.top * tb->Pitch;
 
+    uint8_t *sourceCopy = nullptr;
+    const PixelReach reach = SourceReach(c);
+    if (SourceUnderTarget(c, reach, sourceBytes, tb->Format->bytesPerPixel)) {
+        sourceCopy = DetachSource(c, reach, sourceBytes);
+        if (!sourceCopy)
+            return;
+    }
+
     TakeScaledDrawState(c, sb, useColourKey, blend);
     CopyScaledPalette(sb);
     if (sb->Kind == MEMIMG_KIND_RGB565)
         ScaledPixels16(c);
     else
         ScaledPixels32(c);
+    if (sourceCopy)
+        ProcessHeapFree(sourceCopy);
 }
 
 } // namespace Vornel
